When the service answers a page request with a "Retry-After" number of seconds, the fetcher ignores it and asks again on its own schedule, which can waste the few attempts. It should wait as long as asked, up to two minutes, and never less than it does now.

After a page fails, the loop sleeps for `settings.retryDelay * attempt`, which is 2 s and then 4 s by default, and the third failure gives up. That wait depends only on our own settings. A busy service that answers 429 or 503 may say in "Retry-After" when it will be ready, but nothing at the sleep reads the reply's headers. If the service asks for 30 seconds, the default attempts are all used up after about 6 s of waiting, and the dataset fails although a little patience might have saved it.

Raising `retryDelay` or `attempts` would slow down every kind of failure, including a dropped connection where a quick second request is sensible. The reply already carries the better number, and `HttpResponseHead::lastHeader` finds it without regard to case. I therefore compute the wait in a small helper, `retryWait`, which takes the response head and our own delay and returns the longer of our delay and the requested one. `checkPage` can keep its single job of judging the page.

With the default delay, a first failure carrying "Retry-After: 30" waits 2 s today and will wait 30 s. On a second failure, "Retry-After: 1" gives 4 s both before and after, because our own delay is the floor. A value of 3600 is cut to 120 s, so that an extreme value cannot stall a build tool for an hour. The header may also hold a date; that form does not parse as a whole number, so our own delay applies, as it does for a missing header, a negative number or one too large for `unsigned`. Surrounding blanks would also fail the parse, but the HTTP client probably trims them, which is worth checking.

A test should use a `retryDelay` of a few milliseconds and a local server that first answers 503 with "Retry-After: 1" and then serves the page. The second request must arrive no sooner than one second after the first reply. A second case with a date in the header should retry after the short delay.

@@ -6,9 +6,12 @@
  */
 #include "tools/fetch-datamall/datamall_fetcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,21 @@
   settings.connectTimeout = std::chrono::seconds(20);
   settings.totalTimeout = std::chrono::seconds(120);
   return settings;
+}
+
+// The wait before asking again: our own delay, or longer when the reply gives a number of seconds
+// in "Retry-After". The header's date form is ignored, and at most two minutes are granted.
+std::chrono::milliseconds retryWait(const platform::HttpResponseHead& head,
+                                    std::chrono::milliseconds ownDelay) {
+  constexpr std::chrono::seconds kLongestAsked{120};
+  const std::optional<std::string> asked = head.lastHeader("Retry-After");
+  if (!asked) return ownDelay;
+  unsigned seconds = 0;
+  const char* end = asked->data() + asked->size();
+  const auto parsed = std::from_chars(asked->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return ownDelay;
+  return std::max<std::chrono::milliseconds>(
+      ownDelay, std::min(std::chrono::seconds(seconds), kLongestAsked));
 }
 
 // One page's records, or why the page is not usable.
@@ -86,8 +104,8 @@
       }
       log(dataset + " page at $skip=" + std::to_string(skip) + ": " + why + ", asking again");
       // The wait grows with each attempt: by default 2 s, then 4 s, and the third failure gives
-      // up.
-      std::this_thread::sleep_for(settings.retryDelay * attempt);
+      // up. A reply may ask for a longer wait.
+      std::this_thread::sleep_for(retryWait(answer.head, settings.retryDelay * attempt));
     }
     if (*records == 0) break;
     // The service's replies as they came, one after another.
